When the report file is a pipe that is nearly full, the dropped-line count is written even if the next line then does not fit. A run of long lines therefore leaves a row of "1 line(s) dropped" reports that use up the remaining room. A short line can also be lost only because it was passed in the same call as a longer one that did not fit. The count should go in only together with a line the file accepts, or at close, and until then `Dropped()` should keep growing. A line that starts one call's text should be dropped only if it does not fit by itself.

The contract of this class is that a line which does not fit now is dropped whole and counted, and that the count goes into the file before the next line that fits, or at close. The present `Write` does not quite do that. At a line's start it calls `ReadyForLine()`, which writes the count by itself, and only afterwards does it try the text with `WriteOnce(AText + pos, ALen - pos)`. By the time the text is refused, the count is already in the file.

The refused line is then counted through `++FDropped`. Since `ReadyForLine()` treats the count it has written as reported, that line starts a new count at one. The next long line goes the same way: a short count line goes in, and the long line is refused. Under a stalled reader, the little room that is left fills up with count lines, each reporting a single line, and a short real line that arrives later may find no room.

The second fault is in the size of the attempt. `WriteOnce` gets the text from `pos` to `ALen`, which may be several lines. A pipe takes a write of up to `PIPE_BUF` bytes, 4096 on Linux, whole or not at all. If such a batch is refused, the code concludes that the line ending at `end` does not fit and drops it, although only the batch as a whole has been tried. The two faults belong together: in both, what shares one write with what decides which lines are lost.

Take a pipe with 1000 bytes free in its last buffer and no other free buffer, `FDropped` at 1 and nothing owed. Three calls each pass a line of 3000 bytes, and then one passes "ok\n". Today each long line is preceded by a count of 1 that goes in and is then refused itself, so `FDropped` is back at 1 after each call. The final call writes a fourth count of 1 and then "ok". With count and line in one write, the three long writes are refused whole, `FDropped` climbs to 4, and the last call puts in a single count of 4 followed by "ok".

For the other fault, take the same pipe with `FDropped` at 0 and one call that passes "a\n" followed by a line of 3000 bytes. The write of 3002 bytes is refused, so today "a" is dropped. The loop then writes a count of 1 and drops the long line too. With a second attempt limited to the line itself, the two bytes of "a\n" go in, the long line is refused, and `FDropped` is 1. The call returns false in both cases, because the long line is lost either way, but now only that line is missing.

I considered asking the file how much room it has before writing the count. That does not work well: poll only says that something can be written, a terminal has different rules from a pipe, and free bytes in a pipe do not say whether a given write will be accepted. The write itself is the reliable test, so the count and the line it precedes have to go in the same call. I copy them into one string and reuse `WriteOnce`, which keeps the SIGPIPE handling and the EINTR loop in one place. The copy holds only the current line's piece, not the rest of the batch, and it is made only when there is a count to report.

A write longer than `PIPE_BUF`, or one to a terminal, can still go in partly, and the split may fall inside the count, exactly at its end, or inside the line. I treat the pair as one unit: once any byte of it is in, `FDropped` becomes 0 and everything after the accepted bytes goes into `FOwed`. The line is then taken, even if none of its own bytes are in yet. Dropping it at that point would again leave a count with no line after it. The cost is that at most this one line's text is held in memory, as already happens for a line taken in part.

Lines that arrive in pieces need the right state afterwards. If the piece written after the count has no line feed, `FLine` has to become `TLine::Taking`, so that later pieces are owed and not dropped. If it ends in a line feed, the state is `TLine::Start`, even while part of the pair is still owed, because `FlushOwed()` comes first on the next turn. `FDropped` is not raised while a line is being taken, so a nonzero count outside the `Dropping` state means that the file is at a line's start once the owed text is out.

The retry is needed only when `end < ALen`; otherwise the refused write was already the single line. It costs one further write call, and on an error such as EPIPE that call simply fails too. After the drop, `FDropped` is nonzero, so the following lines are tried one at a time together with the count, and a long batch does not pay for the retry on each line. If the retry succeeds, the existing handling of `n` is still right, since it works from `stop` and finds the line's end itself.

`ReadyForLine()` then no longer has a place in `Write`, but what it does is what closing needs: flush the owed text, then write the count without waiting. The destructor currently spells out the same steps, so it can call `ReadyForLine()` instead. The owed text still goes before the count there, and the declared contract of that function remains true.

One consequence is that a count stays in memory longer, and `Dropped()` reports it until a line is accepted. The option code takes the object out of its `unique_ptr` with `release()`, so a final count may never be written if nothing deletes that object before exit. That is already a risk for a count left pending today, and I accept it in exchange for accurate reports.

Tests should fill a pipe, free a little room, and then write several lines of a few thousand bytes, checking that nothing goes in and that `Dropped()` rises with each one. A short line afterwards should bring exactly one `DroppedLine` with the full count. Another case should pass a short line and a long one in one call and find the short one in the pipe. A third should write the line after a drop in pieces and check that it arrives whole after the count. The existing expectation of `DroppedLine(3)` followed by "four\n" still holds, because that line is accepted together with its count.

@@ -38,11 +38,9 @@
 TNonBlockingFile::~TNonBlockingFile() {
   // One last try, without waiting: what does not fit now is lost. Once the
   // owed text is out the file stands at a line's start: a line is dropped
-  // only after the one under way has gone whole.
-  if (FlushOwed() && FDropped) {
-    const std::string line = DroppedLine(FDropped);
-    WriteOnce(line.data(), line.size());
-  }
+  // only after the one under way has gone whole. No line comes after the
+  // count here, so it goes by itself.
+  ReadyForLine();
   ::close(FFd);
 }
 
@@ -74,7 +72,8 @@
 bool TNonBlockingFile::ReadyForLine() {
   if (!FlushOwed()) return false;
   if (!FDropped) return true;
-  // The count goes first, so that it stands where the lines are missing.
+  // The count by itself, for the file's end. Before a line it goes in one
+  // write with that line instead; see Write.
   const std::string line = DroppedLine(FDropped);
   const long n = WriteOnce(line.data(), line.size());
   if (n <= 0) return false;
@@ -83,6 +82,12 @@
   return FOwed.empty();
 }
 
+// A pipe takes a short write whole or refuses it whole, so what shares a
+// write is taken or refused together. Two things follow:
+// - the count of dropped lines shares its write with the line after it, so
+//   that it does not go in ahead of a line that is then refused;
+// - when several lines are refused together, the first is tried alone before
+//   it is given up, as it may fit where all of them do not.
 bool TNonBlockingFile::Write(const char *AText, size_t ALen) {
   bool whole = true;
   for (size_t pos = 0; pos < ALen;) {
@@ -91,8 +96,29 @@
     if (FLine == TLine::Dropping) {
       whole = false;
     } else {
-      const bool ready = FLine == TLine::Taking ? FlushOwed() : ReadyForLine();
-      const long n = ready ? WriteOnce(AText + pos, ALen - pos) : -1;
+      // No line is dropped while another is being taken: with a count to
+      // report, the file stands at a line's start once the owed text is out.
+      std::string counted;  // the count and this line, when there is a count
+      long n = -1;
+      if (FlushOwed()) {
+        if (FDropped) {
+          counted = DroppedLine(FDropped);
+          counted.append(AText + pos, end - pos);
+          n = WriteOnce(counted.data(), counted.size());
+        } else {
+          n = WriteOnce(AText + pos, ALen - pos);
+          if (n <= 0 && end < ALen) n = WriteOnce(AText + pos, end - pos);
+        }
+      }
+      if (n > 0 && FDropped) {
+        // The count and the line are taken as one: whatever did not go in
+        // is owed, even when that is all of the line.
+        FDropped = 0;
+        FOwed.assign(counted, static_cast<size_t>(n), std::string::npos);
+        FLine = AText[end - 1] == '\n' ? TLine::Start : TLine::Taking;
+        pos = end;
+        continue;
+      }
       if (n > 0) {
         // The file took whole lines, and perhaps the head of one more: the
         // rest of that line is owed.
@@ -105,6 +131,8 @@
       if (FLine == TLine::Taking) {
         FOwed.append(AText + pos, end - pos);
       } else {
+        // Nothing of this line went in, nor of a count before it: the count
+        // grows and waits for a line that the file takes.
         ++FDropped;
         FLine = TLine::Dropping;
         whole = false;
